The start-up tests check the linked engine and sequencer, the shipped tempo, tick length and volume only for a piece started once. A piece may also be started again after it has been played or its settings changed, and then its old engine and sequencer are meant to be replaced. No test would notice if the old playing position, tempo, volume or grid survived. Please cover this: a restarted piece should begin at the shipped settings, at position zero, with a working tick, and a newly created sequencer should hold an empty grid.

The first test starts a new piece with seed 5 and checks four things directly: the sequencer points at the piece's engine, the tempo is 90, a tick is 1837 frames and the master volume is 0.05. All of that is about a first start. A new `TPiece` has no engine or sequencer yet, so nothing old could show through, and these checks say nothing about a piece that already has both.

The last test does start `Own` again, with seed 8, but what follows concerns the random state and the first cell of the grid. The start-up's header promises more: `CreateSynthAndSequencer` replaces any engine and sequencer the piece had. That matters to anything that restarts a piece in place, because a leftover position would start the new composition somewhere in the middle, and a leftover tempo would play it at the wrong speed.

An example shows the gap. Suppose a start-up kept the existing objects, and the piece had rendered 1024 frames and then been set to tempo 120 and volume 1.0. After the restart the tick would be 1378 frames, since 44100 / 32 is 1378.125 and is truncated, `ReadPos` would be 1024, `WritePos` 1837 and `Position` 1. The present four checks run on a first start, so they would still pass. With the new restart test, the tempo, the tick length, the volume and all three positions would fail. The engine link alone would still hold, which is why checking only the link is not enough.

I want a first start and a restart held to the same standard, so I gather the four checks in one helper, `ExpectFreshStart`, and add the three positions, which must all be 0 before the first `Render`. The first test calls it in place of its own four lines, so it loses no check and gains three. The alternative is to repeat the list in each test, but then the two lists could drift apart. A failure inside a helper is reported at the helper's line, so I call it only once per test, and the test name then tells which start went wrong.

The restart test has to make the old state differ from the shipped state first, otherwise it would prove nothing. It renders one buffer and assigns tempo 120 and volume 1.0. The engine refuses a tempo whose tick does not fit its scratch, but 1378 frames is well within the 2048 limit. I still assert the position and the tempo before the restart, so the setup cannot silently do nothing. After the restart I render another 1024 frames and expect position 1. That buffer is shorter than a tick of 1837 frames, so exactly one tick falls within it, and it shows that the new engine's hook reaches the new sequencer.

I considered comparing the engine's address before and after the restart, and I reject it. The allocator may hand the same address out again once the old engine is freed, so such a check could fail on a correct program. Looking at the state is both safer and closer to what a player depends on.

The grid needs a test of its own, because a full start-up composes into the grid straight away and would hide cells that were carried over. There I call `CreateSynthAndSequencer` alone on a composed piece and expect each of the 128 tracks to be empty. I write a note-off into the first cell beforehand, so there is certainly something to lose whatever the composer wrote there. I do not compare a restarted composition with that of a fresh piece, since that is a question about the composer rather than about replacing the objects.

Finally, the last test already restarts `Own` beside the program's piece, so I let it check that `Own` is fresh after its second start and that the program's sequencer still points at the program's engine. The opening comment of the tests should mention restarting as well. Only the tests change, and the new checks rest on what the headers state about the engine, the sequencer and the start-up.

@@ -2,7 +2,8 @@
  * Checks what windowless start-up sets up: the engine linked to the sequencer at the shipped
  * tempo, tick length and volume, and every voice given the shipped patch with a pan of its own
  * that does not depend on the seed. It also checks that the program's piece sits under the
- * program's global names and generator, while a separate piece leaves both alone.
+ * program's global names and generator, while a separate piece leaves both alone. A piece that
+ * has been played starts again from the same beginning.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-TEST(StartUp, LinksEngineAndSequencerAtTheShippedSettings) {
-  TPiece Piece;
-  StartUpWithoutWindow(Piece, 5);
+// What a first start and a restart both leave: the shipped settings, and nothing played yet.
+void ExpectFreshStart(const TPiece& Piece) {
   EXPECT_EQ(Piece.Sequencer->Engine, Piece.Synth.get());
   EXPECT_EQ(Piece.Synth->Tempo, 90);
   EXPECT_EQ(Piece.Synth->TickFrames(), 1837);
   EXPECT_EQ(Piece.Synth->MasterVolume, 0.05f);
+  EXPECT_EQ(Piece.Synth->ReadPos, 0);
+  EXPECT_EQ(Piece.Synth->WritePos, 0);
+  EXPECT_EQ(Piece.Sequencer->Position, 0);
+}
+
+TEST(StartUp, LinksEngineAndSequencerAtTheShippedSettings) {
+  TPiece Piece;
+  StartUpWithoutWindow(Piece, 5);
+  ExpectFreshStart(Piece);
   std::int16_t Out[2 * 1024];
   // One 1024-frame buffer, shorter than an 1837-frame tick, leaves the sequencer at position 1, so
   // a tick falls within the first buffer.
@@ -68,6 +77,35 @@
     EXPECT_EQ(Second.Synth->Voices[i].Pan, First.Synth->Voices[i].Pan) << "voice " << i;
 }
 
+// The played engine and sequencer are replaced, not reused.
+TEST(StartUp, APlayedPieceStartsAgainFromTheBeginning) {
+  TPiece Piece;
+  StartUpWithoutWindow(Piece, 5);
+  std::int16_t Out[2 * 1024];
+  Piece.Synth->Render(Out, 1024);
+  Piece.Synth->Tempo = 120;
+  Piece.Synth->MasterVolume = 1.0f;
+  ASSERT_EQ(Piece.Sequencer->Position, 1);
+  ASSERT_EQ(Piece.Synth->Tempo, 120);
+  StartUpWithoutWindow(Piece, 6);
+  ExpectFreshStart(Piece);
+  Piece.Synth->Render(Out, 1024);
+  EXPECT_EQ(Piece.Sequencer->Position, 1) << "the new engine steps the new sequencer";
+}
+
+TEST(StartUp, ANewSequencerKeepsNoCellOfTheOldGrid) {
+  TPiece Piece;
+  StartUpWithoutWindow(Piece, 5);
+  Piece.Sequencer->Cells[0][0] = TEasySequencer::CellNoteOff;  // surely something to lose
+  CreateSynthAndSequencer(Piece);
+  for (int i = 0; i < TEasySequencer::TrackCount; ++i) {
+    const TEasySequencer::TTrack& Track = Piece.Sequencer->Cells[i];
+    EXPECT_TRUE(std::all_of(Track.begin(), Track.end(), [](std::int32_t Cell) {
+      return Cell == TEasySequencer::CellEmpty;
+    })) << "track " << i;
+  }
+}
+
 // The program's piece is the one under the program's names, and it draws from the program's
 // generator; a piece of its own leaves both alone.
 TEST(StartUp, TheProgramsPieceIsTheOneUnderTheProgramsNames) {
@@ -88,6 +126,8 @@
   EXPECT_EQ(RandomState, ProgramState);
   EXPECT_EQ(Sequencer->Cells[0][0], ProgramNote);
   EXPECT_NE(Own.Sequencer->Cells[0][0], ProgramNote);
+  ExpectFreshStart(Own);
+  EXPECT_EQ(Sequencer->Engine, Synth.get()) << "restarting Own leaves the program's link alone";
 }
 
 }  // namespace
